Clicking the settings button while the panel is still sliding in makes the panel jump to its fully open position before it slides out. Closing should start from where the panel has got to, and the panel should be hidden once that shorter slide ends, so that a quick second click looks smooth.

When the panel is already active, OnClickSettings treats the click as a close. It always sets the state's time to state->Length(), plays at speed -1 and has the hide routine wait the same Length(). That is right for a panel that has finished opening. For one still on its way in, the first backward frame shows a pose near the fully open one, so the panel leaps forward and then retreats. The position it had reached is lost earlier, because panel->Stop() runs before anything looks at the state, and Stop() rewinds the clip.

I therefore read the starting point before Stop() and use that value for both SetTime and the hide routine. The two must stay equal: if only the start time changed, the panel would linger at its closed pose until the full clip length had passed. Reversing the speed without calling Stop() would also keep the position, but the function relies on a fresh Play() for both directions, and Play() keeps a time that was set beforehand, so passing the time explicitly fits better.

The reached time counts only while the state is enabled with a positive speed. Once a slide-in has ended, the start is the clip's end as before. A click during the slide-out sees a negative speed and also starts from the end, which is the behaviour UISettings documents for that case. A time at or past the length falls back to the length, which covers a clip that holds its last pose and keeps playing. The state can be null, so the read is guarded, and the early return stays after Stop().

Take a clip of 0.5 seconds with the second click 0.2 seconds into the slide-in. At present the backward run starts at 0.5 and the panel is hidden after 0.5 seconds; with the new lines it starts at 0.2 and the panel is hidden after 0.2 seconds. A click on the fully open panel gives 0.5 and 0.5 either way. A test should pin both cases, plus a click during the slide-out, which still waits the full 0.5 seconds.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kHideRoutine = "toHideSettings";
+
+// Where the backward run begins, in seconds into the clip: the point the panel has reached while it
+// is still sliding in, otherwise the clip's end.
+double slideOutStart(const engine::AnimationState& state) {
+    const double end = state.Length();
+    const bool slidingIn = state.Enabled() && state.Speed() > 0;
+    return slidingIn && state.Time() < end ? state.Time() : end;
+}
 }
 
 void UISettings::Awake() {
@@ -29,8 +37,10 @@
     // A hide still pending from an earlier click would otherwise cut the restarted slide-out
     // short.
     StopRoutine(kHideRoutine);
+    auto* state = panel->State(_showSettings->Name());
+    // Stop() rewinds the clip, so the point to slide out from is read before it.
+    const double slideFrom = state ? slideOutStart(*state) : 0;
     panel->Stop();
-    auto* state = panel->State(_showSettings->Name());
     if (!state) return;
     if (!panel->gameObject().ActiveSelf()) {
         panel->gameObject().SetActive(true);
@@ -39,12 +49,13 @@
         panel->Play(_showSettings->Name());
         return;
     }
-    // The backward run starts from the clip's end. At speed -1 it lasts Length() seconds, the same
-    // time the hide routine waits, so a clip of 0.5 seconds is hidden after 0.5 seconds.
-    state->SetTime(state->Length());
+    // At speed -1 the backward run lasts slideFrom seconds, the same time the hide routine waits: a
+    // clip of 0.5 seconds is hidden after 0.5 seconds when fully open, and after 0.2 seconds when
+    // the click comes 0.2 seconds into the slide-in.
+    state->SetTime(slideFrom);
     state->SetSpeed(-1);
     panel->Play(_showSettings->Name());
-    StartRoutine(kHideRoutine, toHideSettings(state->Length()));
+    StartRoutine(kHideRoutine, toHideSettings(slideFrom));
 }
 
 void UISettings::OnClickVibrationButton() {
